When a device holds up the close of a dropped AudioStream, the layer's callbacks may still run, and they go on using the voice state. A late capture period still sends frames and keeps its sender open, so the receiver does not see the channel close. A late playback period still pulls voice meant for whatever comes next. Dropping a stream should end its hold on the voice promptly, even while a callback is running, without either side waiting. Late capture periods should be discarded, and late playback periods should be silent in the device's sample format.

The destructor of AudioStream resets `stream_` and relies on the layer to bound that close. Its own comment says that the callbacks keep `side_` alive as long as they may run. That protects the memory, but Side owns more than memory: it holds the CaptureState or the PlaybackState. If the close is left running, the callback's reference keeps that voice state alive, and each further period still uses it.

For capture this matters because CaptureState contains a BoundedSender. The channel reports itself closed once every sender is gone and nothing is left in it. A Side kept by a suspended device therefore keeps a sender alive, and a consumer that waits for the close could wait as long as the device stays suspended. The program moves its sender into the state when it opens the capture, so this is probably the only sender left.

For playback the state contains a Playout over a shared FrameQueue, which is a single-consumer queue. A late period of a dropped stream would still take frames from it. The program also passes its own level objects into both states, so a forgotten stream and its successor can share a meter. If the old device wakes up, its periods probably overwrite what the new stream shows.

The cause is that nothing tells Side that its stream has gone. `captured` and `play` go straight to their work, and the destructor only lets go of its own reference. The missing piece is a handover of the voice state between the dropping thread and the layer's thread, separate from the lifetime of Side itself.

The simplest idea is to reset `capture` and `playback` in the destructor. That is a race: when the close is left running, a callback may be in the middle of a period and would lose the state it is using. A mutex would prevent this, but the voice callbacks are meant to run without a lock or a wait, and a drop must not wait on the device either. A plain stop flag would silence later periods, but it would not say who can safely destroy the sender and the decoder.

I therefore use one atomic with three values. `Idle` means that no period is running, `InPeriod` means that the layer's thread is using the voice, and `Dropped` is final. `begin_period` moves from `Idle` to `InPeriod`, and `end_period` moves back. `retire` exchanges in `Dropped` unconditionally and looks at the value it replaced.

That previous value decides who frees the voice. If it was `Idle`, no callback is using the state and none can take it any more, so the dropping thread releases it at once. If it was `InPeriod`, the dropping thread leaves the state alone, and the callback finds in `end_period` that its exchange fails, so it does the release itself. In both cases exactly one thread frees the state, and neither thread loops or blocks.

The memory ordering has to support that. The exchange back to `Idle` has release semantics, and the exchange in `retire` has acquire semantics, so a dropping thread that finds `Idle` also sees everything the last period wrote before it destroys the state. The failing exchange in `end_period` acquires as well, which covers the opposite handover. A `static_assert` checks that the atomic is lock-free, since an atomic that hides a lock would defeat the purpose on an audio thread.

In the second case the release runs on the layer's thread, and freeing memory there is normally unwelcome. I accept it because it happens at most once per stream, after the period's samples are already written, and no voice is due from that stream afterwards. The alternative is to hand the state to some other thread, which this code does not have, or to keep it until Side dies, which is the present problem.

The order in the destructor also matters. I keep `stream_.reset()` first and call `retire` after it. When the close finishes normally, the voice is used right up to the close, just as it is today, and `retire` then finds `Idle`. Retiring first would turn a period that falls between the two steps into silence for no benefit. Since the layer bounds the close, the release is delayed by that bound at most, plus the rest of a running period. `side_` can be null when opening fails, because the AudioStream is created before `side_` is assigned, so the destructor has to check it.

A late capture period can simply return. A late playback period cannot, because its buffer would be left unwritten and the device might play whatever it contains. The new `silence` function writes every one of the `count` samples with `store_sample` at 0. Zeroing the bytes with memset would be wrong for U16, whose silence is 32768; zero bytes there mean the lowest level, not the middle.

Take a stereo capture whose close is held up, and a late callback with a `count` of 2000. Under the present lines this is 1000 frames, handled as 480, 480 and 40, and all of them still go to the voice code with the sender open. Under the new lines `begin_period` finds `Dropped` and returns false, so no frame is handled, and the sender has already been destroyed by `retire`. For a late stereo U16 playback period with a `count` of 4, the present lines go on to shape two frames of voice. The new lines store 32768 four times and leave the queue alone.

The converter, the resampler and the scratch arrays stay in Side until the layer drops the callback. They hold no channel, queue or meter that the rest of the program shares, so keeping them costs only some memory. `config` also has to stay, because `silence` needs the sample format. `captured` and `play` leave their loops only at the bottom, so a single `end_period` after each loop is enough. The scheme assumes that the layer runs one data callback at a time for a stream, which follows from the callbacks running on the stream's own thread.

A test should keep a copy of the data callback past the drop, as a held-up close does; whether the fake layer already allows that still has to be checked. For capture, it should drop the stream, see the receiver report the channel closed once it is empty, then run the callback and see no frame arrive. For playback, it should fill a U16 buffer with another value, run the late callback and expect 32768 in every sample, with the size of the FrameQueue unchanged. A drop from inside a running period is worth a case as well: that period should finish, and the channel should close right after it.

@@ -5,6 +5,10 @@
  * That callback then does the work in chunks of at most 480 frames: capture goes from device to
  * voice code, while playback pulls voice on demand and shapes it for the device. start() needs a
  * stream that was opened successfully.
+ *
+ * The device can hold up the close of a dropped stream, and the callback may then run long after
+ * the stream is gone. The voice state does not stay with it: dropping the stream takes the state
+ * away, and a late period is thrown away (capture) or filled with silence (playback).
  */
 #include "audio_device.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,8 +146,16 @@
 struct AudioStream::Side {
     static constexpr std::size_t CHUNK = 480;  // 10 ms of voice at a time
     platform::AudioConfig config;
+    // The voice state, one of the two. Its channel, queue and level meter are shared with the rest
+    // of the program, so it must not live on with a callback whose stream is dropped. The layer's
+    // thread touches it only between begin_period() and end_period().
     std::unique_ptr<CaptureState> capture;
     std::unique_ptr<PlaybackState> playback;
+    // Idle: no period is running. InPeriod: the layer's thread is using the voice state.
+    // Dropped: the stream is gone, and no period may take the voice state again.
+    enum class VoiceUse : std::uint8_t { Idle, InPeriod, Dropped };
+    std::atomic<VoiceUse> voice_use{VoiceUse::Idle};
+    static_assert(std::atomic<VoiceUse>::is_always_lock_free, "the audio thread must not lock");
     // None when the device runs at 48000 Hz.
     std::unique_ptr<platform::RateConverter> to_voice;
     std::vector<float> converted;
@@ -154,9 +167,39 @@
 
     std::size_t frame_bytes() const { return platform::sample_bytes(config.format) * config.channels; }
 
+    // Layer's thread, before it touches the voice state. False once the stream is dropped: the
+    // state is then gone and the period has to do without it.
+    bool begin_period() {
+        VoiceUse expected = VoiceUse::Idle;
+        return voice_use.compare_exchange_strong(expected, VoiceUse::InPeriod, std::memory_order_acquire);
+    }
+
+    // Layer's thread, after a begin_period() that returned true. When the stream was dropped in the
+    // meantime, retire() has left the voice state to this thread. Freeing it here is no harm to the
+    // sound: the period is already written and no voice follows it.
+    void end_period() {
+        VoiceUse expected = VoiceUse::InPeriod;
+        if (!voice_use.compare_exchange_strong(expected, VoiceUse::Idle, std::memory_order_acq_rel))
+            release_voice();
+    }
+
+    // The dropped stream's side; never waits. The voice state is freed here unless a period is
+    // using it, in which case end_period() frees it.
+    void retire() {
+        if (voice_use.exchange(VoiceUse::Dropped, std::memory_order_acq_rel) == VoiceUse::Idle)
+            release_voice();
+    }
+
+    // Closes the capture's sender and lets go of the playback's queue and of the level meter.
+    void release_voice() {
+        capture.reset();
+        playback.reset();
+    }
+
     // `count` is in samples over all channels, so 2000 stereo samples are 1000 frames, handled as
     // 480, 480 and 40.
     void captured(const void* data, std::size_t count) {
+        if (!begin_period()) return;  // nobody is left to hear it
         const std::size_t frames = count / config.channels;
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t done = 0; done < frames;) {
@@ -172,9 +215,23 @@
             to_voice->convert(device_side.data(), n, converted);
             if (!converted.empty()) on_voice_capture(*capture, std::span<const float>(converted), 1);
         }
+        end_period();
+    }
+
+    // Fills all `count` samples of a period that has no voice. Zeroed bytes would not do: U16 has
+    // its silence at 32768.
+    void silence(void* data, std::size_t count) const {
+        const std::size_t bytes = platform::sample_bytes(config.format);
+        auto* p = static_cast<unsigned char*>(data);
+        for (std::size_t i = 0; i < count; ++i) store_sample(p + i * bytes, config.format, 0.0f);
     }
 
     void play(void* data, std::size_t count) {
+        // The device still plays what is in the buffer, so a late period must be written too.
+        if (!begin_period()) {
+            silence(data, count);
+            return;
+        }
         const std::size_t frames = count / config.channels;
         auto* p = static_cast<unsigned char*>(data);
         for (std::size_t done = 0; done < frames;) {
@@ -199,12 +256,17 @@
             spread_to_channels(device_side.data(), n, config.channels, config.format, p + done * frame_bytes());
             done += n;
         }
+        end_period();
     }
 };
 
 AudioStream::~AudioStream() {
-    // The layer bounds the close; its callbacks keep `side_` alive as long as they may run.
+    // The layer bounds the close; its callbacks keep the Side alive as long as they may run.
     stream_.reset();
+    // After the close, so that a stream closed in time uses its voice up to the end. When the
+    // device holds the close up, this takes the voice away from the callbacks still to come.
+    // There is no Side when the opening failed.
+    if (side_) side_->retire();
 }
 
 // Counts what waits in the playback state; samples already converted and held in `from_voice` are
